The helpers that turn parsed UTF-8 into QString text, and the one that rewrites integers too large for simdjson, take a bare pointer with a separate size. Most of them then carry an index as well. A reader has to check by hand that the three still agree at each call and each step. We want the bytes and their length to travel together, and the part still to be processed to be obvious. Decoded text, accepted numbers, error messages and the functions other files call must stay exactly as they are, and the SSSE3 path must remain.

The text helpers here all speak the same older dialect: `const unsigned char *in`, a `std::size_t size`, and usually an index `i` that says how far the work has got. `convertScalar` takes all three plus the output pointer. Nothing in its signature says that `i` is a start and `size` an end measured from `in`, not a count measured from `i`. I have to read the loop condition to learn that.

The cost shows most in `convertSsse3`. When neither fast case applies, it converts one character by calling `convertScalar(in, i, i + length, o)`. The parameter named `size` receives a position there, namely one character past `i`. After the loop the same function is called with the real size. Both calls are correct, but they are correct for reasons the reader has to rebuild each time.

`tameHugeIntegers` has the same problem with more variables. It tracks `i`, `start`, `end` and `next` against `data` and `size`, and then writes with `data + i` and pads with `end - i - stand.size()`. That last expression is the length of the literal minus the length of its replacement, but the code never names the literal itself. For code that overwrites a buffer in place, I want the range being written to be visible.

The idiom that fits is `std::span`. The headers already rely on concepts and `__VA_OPT__`, so the program builds as C++20 and the standard header is available. I let each loop consume its span from the front: look at the first bytes, handle them, then replace the span with `subspan` of what was handled. The position and the remaining length then become one value, and the loop condition is either `!in.empty()` or `in.size() >= 16`.

An alternative is to keep the index and pass a span only to replace the pointer and size. That fixes the signatures but leaves the awkward call with `i + length`, because `convertScalar` would still need a start. Another alternative is to use `std::string_view` throughout, since `text` receives one. Its elements are `char`, which may be signed, so comparisons such as `c < 0x80` would need casts in several places. A span of `const unsigned char` keeps the existing comparisons as they are.

For the single-character step, `convertSsse3` can now pass `in.first(length)` and then drop `length` bytes. The `length` computation stays, because the vector loop needs it to advance. At least 16 bytes remain at that point and a character takes at most four, so both the prefix and the remainder are always in range.

One precondition deserves care. The old scalar loop would simply stop if an index jumped past `size`, whereas `subspan` with an offset beyond the end is undefined. That would need a sequence cut short at the end of the input. The comment above `convertScalar` says simdjson has already validated the UTF-8, and the old code reads `in[i + 1]` and its neighbours on the same assumption. The vector steps do not create a cut either: 16 ASCII bytes and four three-byte sequences both end on a character boundary.

A small example shows that the conversion is unchanged. The text `a中` is the four bytes 61 E4 B8 AD. `unitsScalar` counts two units, because two of the bytes are not continuations and none is 0xF0 or above. Under the present lines `i` goes from 0 to 1 to 4 and the output is 0x0061 followed by 0x4E2D. Under the new lines the span has four bytes, then three, then none, and the same two units are written. Four bytes is below 16, so on an SSSE3 machine this input still goes to the scalar tail.

In `tameHugeIntegers` I use the same consuming style. The present code scans digits up to `end` and then number characters up to `next`, and it treats the literal as an integer only if the two meet. Digits are number characters themselves, so the whole literal is simply the longest run of number characters from the current position. I take that run as `literal` and ask whether everything after an optional minus sign is a digit. This is the same condition, stated directly, and it leaves one boundary to follow instead of two.

Take `{"n":18446744073709551616}`, which is 26 bytes with the number at offset 5. Today `end` and `next` are both 25, the 20 digits compare greater than the unsigned limit, and `1e19` is written followed by 16 blanks. With the span, `literal` has 20 bytes, the replacement takes four and `padding` has 16, so the buffer ends up identical. For `1844674407370955161.6`, today `next` differs from `end`, and afterwards the `all_of` test fails on the point, so both versions leave it alone. A value equal to a limit is also untouched, since the comparison stays strict.

The string skipping needs one guard. The loop steps two places over a backslash and the character after it, and one place otherwise, exactly as before. The comment says the first stage has found every string closed, so the closing quote should always be there. The old index could still run past `size` harmlessly, and a span offset cannot, so I clamp the step with `std::min` to keep that tolerance instead of leaning harder on the comment.

The callers inside the file follow. `text` builds the span once, with the only `reinterpret_cast` of its input, and hands it to the counting and converting helpers. The Latin-1 shortcut still triggers when the unit count equals the byte count. `parse` passes `std::span(padded).first(size)`, which covers the answer but not the padding, the same range as today. Neither `text` nor `parse` changes its signature, so `json::decode` and the string reader built on them compile and behave as they do now. The new includes are `<algorithm>` and `<span>`.

I do not expect a measurable slowdown. A span is a pointer and a length passed by value, and its members are trivial inline functions, so an optimised build should keep both in registers. The fixed steps of 16 and 12 bytes remain constants in their branches, so the next load still does not wait on the loaded bytes. That is an expectation and not a measurement, so the decode benchmark is worth running before and after.

Since nothing observable should change, tests should pin the boundaries. Useful texts are the empty string, 15, 16 and 17 bytes of ASCII, long runs of Chinese with an ASCII character in the middle, and a four-byte character just before and just after the last full 16-byte block. For numbers, I would check both limits and one beyond each, a huge literal under an unknown key, one inside a string that also holds an escaped quote, and one at the end of an array. Comparing `decode` with `parseObject` on the same text bodies is a cheap way to confirm the conversions agree.

@@ -4,11 +4,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <span>
 #include <vector>
 
 DecodingError::DecodingError(QString reason, QString path)
@@ -67,37 +69,36 @@
 namespace {
 
 // Simdjson has validated the UTF-8 by now, so a lead byte tells the length of its sequence.
-[[gnu::always_inline]] inline char16_t *convertScalar(const unsigned char *in, std::size_t i,
-                                                      std::size_t size, char16_t *o)
-{
-    while (i < size) {
-        const unsigned char c = in[i];
+[[gnu::always_inline]] inline char16_t *convertScalar(std::span<const unsigned char> in, char16_t *o)
+{
+    while (!in.empty()) {
+        const unsigned char c = in[0];
         if (c < 0x80) {
             *o++ = c;
-            i += 1;
+            in = in.subspan(1);
         } else if (c < 0xE0) {
-            *o++ = char16_t(((c & 0x1F) << 6) | (in[i + 1] & 0x3F));
-            i += 2;
+            *o++ = char16_t(((c & 0x1F) << 6) | (in[1] & 0x3F));
+            in = in.subspan(2);
         } else if (c < 0xF0) {
-            *o++ = char16_t(((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
-            i += 3;
+            *o++ = char16_t(((c & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+            in = in.subspan(3);
         } else {
-            const char32_t code = ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) |
-                                  ((in[i + 2] & 0x3F) << 6) | (in[i + 3] & 0x3F);
+            const char32_t code = ((c & 0x07) << 18) | ((in[1] & 0x3F) << 12) |
+                                  ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
             *o++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
             *o++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-            i += 4;
+            in = in.subspan(4);
         }
     }
     return o;
 }
 
-std::size_t unitsScalar(const unsigned char *in, std::size_t size)
+std::size_t unitsScalar(std::span<const unsigned char> in)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const unsigned char c : in) {
         // Each byte but a continuation byte starts a character; a four-byte one needs two units.
-        units += std::size_t((in[i] & 0xC0) != 0x80) + std::size_t(in[i] >= 0xF0);
+        units += std::size_t((c & 0xC0) != 0x80) + std::size_t(c >= 0xF0);
     }
     return units;
 }
@@ -105,26 +106,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QUILLORY_SIMD_TEXT 1
 
-__attribute__((target("ssse3,popcnt"))) std::size_t unitsSsse3(const unsigned char *in, std::size_t size)
+__attribute__((target("ssse3,popcnt"))) std::size_t unitsSsse3(std::span<const unsigned char> in)
 {
     std::size_t units = 0;
-    std::size_t i = 0;
     const __m128i lastContinuation = _mm_set1_epi8(char(0xBF));
     const __m128i highNibble = _mm_set1_epi8(char(0xF0));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    for (; in.size() >= 16; in = in.subspan(16)) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data()));
         // As signed bytes, continuations are -128..-65; four-byte leads are 0xF0 and up.
         const int starts = _mm_movemask_epi8(_mm_cmpgt_epi8(v, lastContinuation));
         const int fourByte = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highNibble), highNibble));
         units += std::size_t(__builtin_popcount(unsigned(starts)) + __builtin_popcount(unsigned(fourByte)));
     }
-    return units + unitsScalar(in + i, size - i);
+    return units + unitsScalar(in);
 }
 
 // Chinese text is mostly runs of three-byte sequences and runs of ASCII: both go sixteen bytes or
 // four characters a step, anything else one character. The steps are fixed so that the next load
 // does not wait on this one's bytes.
-__attribute__((target("ssse3"))) void convertSsse3(const unsigned char *in, std::size_t size, char16_t *o)
+__attribute__((target("ssse3"))) void convertSsse3(std::span<const unsigned char> in, char16_t *o)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i highNibble = _mm_set1_epi8(char(0xF0));
@@ -134,14 +134,13 @@
     const __m128i leads = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i low6 = _mm_set1_epi16(0x003F);
     const __m128i mid6 = _mm_set1_epi16(0x3F00);
-    std::size_t i = 0;
-    while (i + 16 <= size) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    while (in.size() >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data()));
         if (_mm_movemask_epi8(v) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
             o += 16;
-            i += 16;
+            in = in.subspan(16);
             continue;
         }
         const int lead3 = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, highNibble), threeByteLead));
@@ -154,15 +153,15 @@
                 _mm_slli_epi16(first, 12));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(o), units);
             o += 4;
-            i += 12;
+            in = in.subspan(12);
             continue;
         }
-        const unsigned char c = in[i];
+        const unsigned char c = in[0];
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        o = convertScalar(in, i, i + length, o);
-        i += length;
-    }
-    convertScalar(in, i, size, o);
+        o = convertScalar(in.first(length), o);
+        in = in.subspan(length);
+    }
+    convertScalar(in, o);
 }
 
 bool detectSsse3()
@@ -185,48 +184,45 @@
 // overwritten in the parser's copy by one of the same sign that no integer holds, padded with
 // blanks: a field that reads it refuses it as out of range, as it would the real value, and every
 // number the records read is an integer. Returns whether there was one.
-bool tameHugeIntegers(char *data, std::size_t size)
+bool tameHugeIntegers(std::span<char> rest)
 {
     constexpr std::string_view beyondUnsigned = "18446744073709551615"; // 2^64 - 1
     constexpr std::string_view beyondSigned = "9223372036854775808";    // 2^63
+    const auto inNumber = [](char c) {
+        return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    };
     bool found = false;
-    std::size_t i = 0;
-    while (i < size) {
-        const char c = data[i];
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '"') {
             // The first stage has found every string closed.
-            for (++i; i < size && data[i] != '"'; ++i) {
-                i += std::size_t(data[i] == '\\');
+            std::size_t close = 1;
+            while (close < rest.size() && rest[close] != '"') {
+                close += rest[close] == '\\' ? 2 : 1;
             }
-            ++i;
+            rest = rest.subspan(std::min(close + 1, rest.size()));
             continue;
         }
         if (c != '-' && !isDigit(c)) {
-            ++i;
+            rest = rest.subspan(1);
             continue;
         }
+        const auto literalEnd = std::ranges::find_if_not(rest, inNumber);
+        const std::span<char> literal = rest.first(std::size_t(literalEnd - rest.begin()));
         const bool negative = c == '-';
-        const std::size_t start = i + std::size_t(negative);
-        std::size_t end = start;
-        while (end < size && isDigit(data[end])) {
-            ++end;
-        }
-        std::size_t next = end;
-        while (next < size && (isDigit(data[next]) || data[next] == '.' || data[next] == 'e' ||
-                               data[next] == 'E' || data[next] == '+' || data[next] == '-')) {
-            ++next;
-        }
-        const std::string_view digits(data + start, end - start);
+        const std::string_view digits =
+            std::string_view(literal.data(), literal.size()).substr(std::size_t(negative));
         const std::string_view limit = negative ? beyondSigned : beyondUnsigned;
-        const bool huge = next == end && !digits.empty() && digits.front() != '0' &&
+        const bool huge = !digits.empty() && std::ranges::all_of(digits, isDigit) && digits.front() != '0' &&
                           (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit));
         if (huge) {
             const std::string_view stand = negative ? "-1e19" : "1e19";
-            std::memcpy(data + i, stand.data(), stand.size());
-            std::memset(data + i + stand.size(), ' ', end - i - stand.size());
+            const std::span<char> padding = literal.subspan(stand.size());
+            std::memcpy(literal.data(), stand.data(), stand.size());
+            std::memset(padding.data(), ' ', padding.size());
             found = true;
         }
-        i = next;
+        rest = rest.subspan(literal.size());
     }
     return found;
 }
@@ -235,25 +231,24 @@
 
 QString text(std::string_view s)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(s.data());
-    const std::size_t size = s.size();
+    const std::span<const unsigned char> in(reinterpret_cast<const unsigned char *>(s.data()), s.size());
 #ifdef QUILLORY_SIMD_TEXT
-    const std::size_t units = hasSsse3 ? unitsSsse3(in, size) : unitsScalar(in, size);
+    const std::size_t units = hasSsse3 ? unitsSsse3(in) : unitsScalar(in);
 #else
-    const std::size_t units = unitsScalar(in, size);
+    const std::size_t units = unitsScalar(in);
 #endif
-    if (units == size) {
-        return QString::fromLatin1(s.data(), qsizetype(size));
+    if (units == in.size()) {
+        return QString::fromLatin1(s.data(), qsizetype(s.size()));
     }
     QString out(qsizetype(units), Qt::Uninitialized);
     auto *o = reinterpret_cast<char16_t *>(out.data());
 #ifdef QUILLORY_SIMD_TEXT
     if (hasSsse3) {
-        convertSsse3(in, size, o);
+        convertSsse3(in, o);
         return out;
     }
 #endif
-    convertScalar(in, 0, size, o);
+    convertScalar(in, o);
     return out;
 }
 
@@ -270,7 +265,7 @@
     std::memcpy(padded.data(), bytes.constData(), size);
     std::memset(padded.data() + size, 0, simdjson::SIMDJSON_PADDING);
     auto result = parser.parse(padded.data(), size, false);
-    if (result.error() == simdjson::NUMBER_ERROR && tameHugeIntegers(padded.data(), size)) {
+    if (result.error() == simdjson::NUMBER_ERROR && tameHugeIntegers(std::span(padded).first(size))) {
         result = parser.parse(padded.data(), size, false);
     }
     if (result.error() != simdjson::SUCCESS) {
